In the message box code, the same facts are written out several times. The OK, Cancel, Retry, Yes and No buttons are each spelled out in more than one button set. `ShowMessageForm` computes the vertical offset of the button row once for the form height and again for the buttons, and it repeats the text estimate figures. Someone who changes one copy can miss another and get mismatched buttons or a clipped row. State each button and each measurement once, and separate the sizing arithmetic from the form building. Names, captions, results, button order and all sizes must stay as they are.

`ButtonsFor` returns a literal list of `TButtonSpec` values for each set, and each value holds a name, a caption and a result. There are thirteen such values across the six branches, but they describe only seven different buttons. Cancel is written three times, and OK, Retry, Yes and No are written twice each. Nothing ties the copies together, so a caption corrected in the `MB_YESNOCANCEL` branch could easily stay wrong in `MB_YESNO`.

The second repetition is in the geometry of `ShowMessageForm`. The expression `kMargin + textHeight + 2 * kMargin` appears inside the client height and again as `top` for the button row. If someone widens the gap above the buttons in only one of these places, the form height no longer matches the row. The figures 6 and 420 also appear twice, once in the width clamp and once in the line count. Finally, `clientWidth` adds `2 * kMargin`, and the bounds of the message control subtract it again to get back the width that was already known.

For the buttons, I define one named `TButtonSpec` constant per button and let each branch list those constants. The alternative is a helper that takes a result id and looks up the name and caption in a table. That would add a search and a not-found case for a set of buttons that is fixed when the code is written. With constants, a branch reads as the set it stands for, and a misspelled button fails to compile. I declare them `const` rather than `constexpr`, because that does not depend on how the `ID` values are declared elsewhere.

For the geometry, I move the arithmetic into a function, `LayoutFor`, which takes the text length and the button count and returns a small struct. I could instead keep everything in `ShowMessageForm` and only introduce a local for the row offset. That would remove the worst duplicate, but the function would still mix arithmetic with control creation. The two integers are the only inputs that the arithmetic needs besides the constants, so the separation is natural, and the struct names exactly what the form building uses.

Inside `LayoutFor`, each value builds on the previous one. The text width is the larger of the button row width and the clamped estimate, and the client width is that text width plus two margins. The row offset is computed once as `ButtonsTop`, and the client height is `ButtonsTop` plus the button height and one margin. The figures 6, 13, 150 and 420 become named constants beside `kMargin`, so the clamp and the line count share the same maximum width.

Take a text of 100 characters with `MB_YESNOCANCEL`. Today the button row is 241 wide, the text estimate of 600 clamps to 420, and the text height is 26. The client area is therefore 444 by 99, and the buttons start at 101, 62. With the new function, the text width is 420, `ClientWidth` is 444, `ButtonsTop` is 12 + 26 + 24 = 62 and `ClientHeight` is 62 + 25 + 12 = 99. `ButtonsLeft` is 203 / 2, which integer division again makes 101.

A short text exercises the other side of the maximum. With 5 characters and `MB_OKCANCEL`, the estimate of 30 is raised to 150, but the button row is 158 wide and wins. The present code makes the client 182 wide and gives the message control 182 - 24 = 158. The new code takes 158 directly as `TextWidth` and reaches 182 from it. Both versions put the buttons at 12, 49 and give a client height of 86.

The integer details need some care. The line count divides the full estimate by 420 before adding one, so 70 characters already give two lines, and I keep that order of operations. The estimate must also be divided before it is clamped, because a clamped value would never count more than two lines. The sizes are still cast to `int` before any multiplication, so the types in the arithmetic do not change. An empty text still gets a width of at least 150 and one line of 13 pixels.

The header promises that a test can find the controls by names such as "OK" and "Ignore" and that the answer is the id of the pressed button. Those strings and ids therefore have to move into the constants unchanged, including the ampersands in the captions and the plain "OK" and "Cancel" without one. The order within each set also matters, because the loop takes the first entry as the default button. The comments that explain the gaps and the text estimate move along with the arithmetic, since they remain true there.

No caller has to change, because the signature of `ShowMessageForm` stays the same and the new pieces live in the anonymous namespace. A test should go through the public function: for each flag value, check the names, captions and order of the buttons, with one unknown value that must give a single OK button. For the geometry, the two examples above are good cases, because one is governed by the text width and the other by the button row. A text of 69 characters next to one of 70 would pin the point where the second line begins.

@@ -17,6 +17,10 @@
 constexpr int kButtonHeight = 25;
 constexpr int kSpacing = 8;
 constexpr int kMargin = 12;
+constexpr int kCharWidth = 6;
+constexpr int kLineHeight = 13;
+constexpr int kMinTextWidth = 150;
+constexpr int kMaxTextWidth = 420;
 
 class TMessageText : public TGraphicControl {
 public:
@@ -61,16 +65,24 @@
   TModalResult Result;
 };
 
+// Each button is described once here; the sets below only combine them.
+const TButtonSpec kOkButton = {"OK", "OK", IDOK};
+const TButtonSpec kCancelButton = {"Cancel", "Cancel", IDCANCEL};
+const TButtonSpec kAbortButton = {"Abort", "&Abort", IDABORT};
+const TButtonSpec kRetryButton = {"Retry", "&Retry", IDRETRY};
+const TButtonSpec kIgnoreButton = {"Ignore", "&Ignore", IDIGNORE};
+const TButtonSpec kYesButton = {"Yes", "&Yes", IDYES};
+const TButtonSpec kNoButton = {"No", "&No", IDNO};
+
 std::vector<TButtonSpec> ButtonsFor(unsigned Flags) {
   // Only the low four bits pick the set; any other value gets the single OK button.
   switch (Flags & 0xF) {
-    case MB_OKCANCEL: return {{"OK", "OK", IDOK}, {"Cancel", "Cancel", IDCANCEL}};
-    case MB_ABORTRETRYIGNORE:
-      return {{"Abort", "&Abort", IDABORT}, {"Retry", "&Retry", IDRETRY}, {"Ignore", "&Ignore", IDIGNORE}};
-    case MB_YESNOCANCEL: return {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}, {"Cancel", "Cancel", IDCANCEL}};
-    case MB_YESNO: return {{"Yes", "&Yes", IDYES}, {"No", "&No", IDNO}};
-    case MB_RETRYCANCEL: return {{"Retry", "&Retry", IDRETRY}, {"Cancel", "Cancel", IDCANCEL}};
-    default: return {{"OK", "OK", IDOK}};
+    case MB_OKCANCEL: return {kOkButton, kCancelButton};
+    case MB_ABORTRETRYIGNORE: return {kAbortButton, kRetryButton, kIgnoreButton};
+    case MB_YESNOCANCEL: return {kYesButton, kNoButton, kCancelButton};
+    case MB_YESNO: return {kYesButton, kNoButton};
+    case MB_RETRYCANCEL: return {kRetryButton, kCancelButton};
+    default: return {kOkButton};
   }
 }
 
@@ -85,6 +97,33 @@
   return Buttons.front().Result;
 }
 
+// The sizes and positions of the form's parts, in client pixels.
+struct TMessageLayout {
+  int TextWidth;
+  int TextHeight;
+  int ButtonsLeft;
+  int ButtonsTop;
+  int ClientWidth;
+  int ClientHeight;
+};
+
+TMessageLayout LayoutFor(int TextLength, int ButtonCount) {
+  // There are gaps between the buttons but not at the ends: three buttons give 3 * 83 - 8 = 241.
+  const int buttonsWidth = ButtonCount * (kButtonWidth + kSpacing) - kSpacing;
+  // Text is estimated at about 6 pixels per character, wrapped in 13-pixel lines of 420. For 100
+  // characters the estimate is 600, so the width clamps to 420 and the height is 13 * (1 + 1) =
+  // 26.
+  const int textEstimate = TextLength * kCharWidth;
+  TMessageLayout layout;
+  layout.TextWidth = std::max(buttonsWidth, std::clamp(textEstimate, kMinTextWidth, kMaxTextWidth));
+  layout.TextHeight = kLineHeight * (1 + textEstimate / kMaxTextWidth);
+  layout.ClientWidth = layout.TextWidth + 2 * kMargin;
+  layout.ButtonsLeft = (layout.ClientWidth - buttonsWidth) / 2;
+  layout.ButtonsTop = kMargin + layout.TextHeight + 2 * kMargin;
+  layout.ClientHeight = layout.ButtonsTop + kButtonHeight + kMargin;
+  return layout;
+}
+
 }  // namespace
 
 int ShowMessageForm(const String& Caption, const String& Text, unsigned Flags) {
@@ -96,24 +135,17 @@
   form.SetBorderStyle(TFormBorderStyle::bsDialog);
   form.SetPosition(TPosition::poScreenCenter);
 
-  // There are gaps between the buttons but not at the ends: three buttons give 3 * 83 - 8 = 241.
-  const int buttonsWidth = static_cast<int>(buttons.size()) * (kButtonWidth + kSpacing) - kSpacing;
-  const int textWidth = std::clamp(static_cast<int>(Text.size()) * 6, 150, 420);
-  // Text is estimated at about 6 pixels per character, wrapped in 13-pixel lines of 420. For 100
-  // characters the estimate is 600, so the width clamps to 420 and the height is 13 * (1 + 1) =
-  // 26.
-  const int textHeight = 13 * (1 + static_cast<int>(Text.size()) * 6 / 420);
-  const int clientWidth = std::max(buttonsWidth, textWidth) + 2 * kMargin;
-  form.SetClientSize({clientWidth, kMargin + textHeight + 2 * kMargin + kButtonHeight + kMargin});
+  const TMessageLayout layout = LayoutFor(static_cast<int>(Text.size()), static_cast<int>(buttons.size()));
+  form.SetClientSize({layout.ClientWidth, layout.ClientHeight});
 
   auto* message = new TMessageText(&form);
   message->SetName("Message");
   message->SetCaption(Text);
-  message->SetBounds(kMargin, kMargin, clientWidth - 2 * kMargin, textHeight);
+  message->SetBounds(kMargin, kMargin, layout.TextWidth, layout.TextHeight);
   message->SetParent(&form);
 
-  int left = (clientWidth - buttonsWidth) / 2;
-  const int top = kMargin + textHeight + 2 * kMargin;
+  int left = layout.ButtonsLeft;
+  const int top = layout.ButtonsTop;
   TMessageButton* first = nullptr;
   for (const TButtonSpec& spec : buttons) {
     auto* button = new TMessageButton(&form, spec.Result, first == nullptr, spec.Result == escape);
